CapturedRequest and CapturedResponse each list their members twice: once in the Boost.Describe description and once in the table of JSON keys. If a described member has no row in the table, the build still succeeds and the field silently disappears from the JSON in both directions. A key copied from a neighbouring row also compiles, and two fields then share one value. For both records, the build should fail with a message naming the record when a described member lacks its one written row, or when a key is not the member's name in snake case. The JSON itself must stay exactly as it is.

Each captured record is described twice. BOOST_DESCRIBE_STRUCT lists the C++ members, and recordFields returns a table whose rows pair a member name with a JSON key and sometimes a rule. Both lists are typed by hand, and the comment in the request table only says that the first name must match the description above. I want the compiler to hold the two lists together, because nothing in these lines does so in the direction that loses data.

The shared record code already covers one half of the problem. Its forEachField has a static_assert that rejects a row naming no described member, so a misspelt member name in a row stops the build. It does not cover the reverse case: a described member without a row is passed over, and neither the reader nor the writer says anything. For that header this is deliberate, since its documentation states that members without a row are not part of any format.

Take the response table with the statusCode row forgotten. Today this compiles. Reading an object with status_code 404 leaves statusCode at its default of 0, because unknown keys are ignored, and writing a response with statusCode 404 produces no status_code key at all. With the new check, firstUnwrittenMember<CapturedResponse>() returns 1, since requestId at position 0 passes and statusCode at position 1 does not. The record has 8 described members, so the comparison of 1 with 8 fails and the build stops.

The second slip is a wrong key. Suppose the serviceId row is copied from the projectId row and keeps "project_id". This also compiles today. A request with projectId "p1" and serviceId "s1" writes project_id twice into the same object. The later value wins, so the JSON holds "s1", and reading it back gives both members "s1". With the new check, firstMisnamedRow<CapturedRequest>() compares "project_id" with "serviceId", fails on the first letter and returns 2. The table has 15 rows, so the build stops here as well.

The rule for keys is already there in practice: every key in both tables is the member's name in snake case, such as project_id for projectId. That makes it a sound thing to check, and no existing row has to change. It also makes a separate search for duplicate keys unnecessary. Once each member has exactly one row and each key follows from its member's name, two different camel-case members cannot end up with the same key.

I considered going further and deriving the keys from the member names, so that the second column could disappear. I decide against it, because these keys are a format that other code reads and writes. With derived keys, renaming a C++ member would quietly rename the JSON key. With explicit keys and a check, the same rename fails to compile until somebody also changes the key, and the comment beside the table says what that means for readers of the JSON.

The other candidate is to put the completeness check into the shared record header, where the existing static_assert lives. That would apply it to every record in the program, and the header explicitly allows a record to leave members out of its formats. The stricter rule belongs to these two records, whose every described member is meant to travel, so I keep the check next to them and leave the shared contract alone.

A row can also exist and still not carry its member. Rule::kAbsent makes the reader and the writer return before they touch the field, so for JSON it has the same effect as a missing row. firstUnwrittenMember therefore treats a kAbsent row as a failure. It also requires exactly one row per member, because the look-up takes the first match, and a second row with a different rule would look effective while being ignored.

I do not require the rows to stand in the description's order. The writer walks the described members, not the rows, so the order of the rows has no influence on the JSON. A check on it would reject a harmless table and would suggest to the reader that the row order means something.

Both functions return a position instead of a bool. In a table of 15 rows, a plain "false" would leave the maintainer comparing two lists by eye. When a static_assert on a comparison fails, recent versions of GCC and Clang print the two values, so the position leads straight to the culprit. With an older compiler, the message still names the record and the broken rule, which is probably enough to find it.

isSnakeCaseOf walks the member name and consumes the key alongside it. An upper-case letter must be matched by an underscore and then by its lower-case form, and any other character must be matched by itself. Both reads are guarded by a comparison with key.size(), so a key that is too short is refused instead of being read past its end. The final comparison refuses a key with characters left over. For "body_size_" against "bodySize", the walk stops at position 9 of a key of length 10, and the result is false.

Placement matters for the template code. record::Described and record::kTable find recordFields through the record type, so they may only be used for a record after both its description and its table have been declared. The helper templates can stand before the tables because they are instantiated later. The assertions for each record come after its own table, and those for CapturedResponse come before the WD_JSON_RECORD_DEFINE lines.

At run time nothing changes. The helpers are used only in constant expressions, the rows and their rules are untouched, and the definitions of the conversions stay as they are. One limit remains by nature: the check starts from the description, so a member that is added to the struct but left out of BOOST_DESCRIBE_STRUCT is unknown to it. The comments therefore speak of described members and promise no more than that.

For tests, the four assertions on the two records are checks in themselves, since each build evaluates them. The helpers sit in an unnamed namespace, where a test file cannot call them, so I pin the cases of isSnakeCaseOf with static_assert right below it: a name without capitals, a name with two, a missing underscore, a neighbour's key, a key that is too short and a key that is too long. A run-time test that round-trips a record with every member set would still be a useful companion, because it covers the values as well as the names.

@@ -1,19 +1,22 @@
 /*
  * Maps captured requests and responses to and from JSON, and makes and checks the ids that link
  * them. For each record a description exposes the C++ members and a recordFields table gives them
- * their JSON keys; code such as the traffic tools then converts through Boost.JSON. Ids are cut
+ * their JSON keys; code such as the traffic tools then converts through Boost.JSON. Checks made at
+ * compile time keep each table in step with its description. Ids are cut
  * from a per-thread stock of random bytes that is refilled when used up and discarded in a forked
  * child.
  */
 #include "models/captured.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <pthread.h>
 
 #include <openssl/rand.h>
 
 #include <boost/describe/class.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "base/error.hpp"
 #include "base/json_record.hpp"
@@ -29,6 +32,69 @@
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The JSON reader and writer skip a described member that has no row, without a word. For the
+// records of this file that is always a slip, so the checks below make it a build error. They are
+// not part of record.hpp because other records may leave a member out of their formats on purpose.
+
+// The number of members in T's description.
+template <record::Described T>
+inline constexpr std::size_t kMemberCount = boost::mp11::mp_size<record::Members<T>>::value;
+
+// Whether key is member in snake case, as "project_id" is for "projectId": an upper-case letter
+// becomes an underscore and its lower-case form, any other character stays.
+constexpr bool isSnakeCaseOf(std::string_view key, std::string_view member) {
+  std::size_t at = 0;
+  for (char c : member) {
+    if (c >= 'A' && c <= 'Z') {
+      if (at == key.size() || key[at++] != '_') return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == key.size() || key[at++] != c) return false;
+  }
+  return at == key.size();
+}
+static_assert(isSnakeCaseOf("ip", "ip") && isSnakeCaseOf("is_body_saved", "isBodySaved"));
+static_assert(!isSnakeCaseOf("bodysize", "bodySize") && !isSnakeCaseOf("body_bytes", "bodySize"));
+static_assert(!isSnakeCaseOf("body", "bodySize") && !isSnakeCaseOf("body_size_", "bodySize"));
+
+// The position in the description of the first member that does not have exactly one row, or whose
+// row keeps it out of the JSON; kMemberCount<T> when there is none. A position and not a bool,
+// since recent GCC and Clang print both sides of a failed comparison.
+template <record::Described T>
+constexpr std::size_t firstUnwrittenMember() {
+  std::size_t index = 0;
+  bool found = false;
+  boost::mp11::mp_for_each<record::Members<T>>([&](auto d) {
+    using D = decltype(d);
+    int rows = 0;
+    bool isWritten = false;
+    for (const auto& f : record::kTable<T>.fields) {
+      if (f.member != D::name) continue;
+      ++rows;
+      isWritten = f.json != record::Rule::kAbsent;
+    }
+    found = found || rows != 1 || !isWritten;
+    if (!found) ++index;
+  });
+  return index;
+}
+
+// The position in the table of the first row whose key is not its member in snake case; the number
+// of rows when there is none.
+template <record::Described T>
+constexpr std::size_t firstMisnamedRow() {
+  std::size_t index = 0;
+  for (const auto& f : record::kTable<T>.fields) {
+    if (!isSnakeCaseOf(f.key, f.member)) break;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 BOOST_DESCRIBE_STRUCT(CapturedRequest, (),
                       (id, projectId, serviceId, endpointIdx, method, url, host, originalHost, path, ip, headers,
@@ -36,7 +102,8 @@
 constexpr auto recordFields(const CapturedRequest*) {
   using enum record::Rule;
   // The first name in a row is the C++ member and must match the description above; the second is
-  // the JSON key. Renaming a key changes the JSON that other code reads and writes.
+  // the JSON key, which must be that name in snake case. The assertions after the table check both.
+  // Renaming a key changes the JSON that other code reads and writes.
   return record::table("CapturedRequest", {{"id", "id"},
                                            {"projectId", "project_id", kOmitEmpty},
                                            {"serviceId", "service_id", kOmitEmpty},
@@ -54,11 +121,17 @@
                                            {"timestamp", "timestamp"}});
 }
 
+static_assert(firstUnwrittenMember<CapturedRequest>() == kMemberCount<CapturedRequest>,
+              "a described member of CapturedRequest does not have exactly one row written to JSON");
+static_assert(firstMisnamedRow<CapturedRequest>() == record::kTable<CapturedRequest>.fields.size(),
+              "a JSON key of CapturedRequest is not its member's name in snake case");
+
 BOOST_DESCRIBE_STRUCT(CapturedResponse, (),
                       (requestId, statusCode, headers, bodySize, bodyBytes, isBodySaved, duration, timestamp))
 constexpr auto recordFields(const CapturedResponse*) {
   using enum record::Rule;
-  // request_id holds the id of the request this response answers; the two are joined on it.
+  // request_id holds the id of the request this response answers; the two are joined on it. The
+  // rows are checked in the same way as those of CapturedRequest.
   return record::table("CapturedResponse", {{"requestId", "request_id"},
                                             {"statusCode", "status_code"},
                                             {"headers", "headers", kOmitEmpty},
@@ -68,6 +141,11 @@
                                             {"duration", "duration"},
                                             {"timestamp", "timestamp"}});
 }
+
+static_assert(firstUnwrittenMember<CapturedResponse>() == kMemberCount<CapturedResponse>,
+              "a described member of CapturedResponse does not have exactly one row written to JSON");
+static_assert(firstMisnamedRow<CapturedResponse>() == record::kTable<CapturedResponse>.fields.size(),
+              "a JSON key of CapturedResponse is not its member's name in snake case");
 
 WD_JSON_RECORD_DEFINE(CapturedRequest)
 WD_JSON_RECORD_DEFINE(CapturedResponse)
